The card console's two-PC tests can have the other PC change only a card's holder. The case most likely to lose somebody's work is therefore untested: both PCs change the same field of the same card. Let the test choose which card field the other PC saves. Then cover a remark changed on both sides. The refused save must keep the operator's text in edit, Cancel must show the other PC's text, and saving again must store the operator's text. A later change by the other PC must get the next save refused again.

The helper OtherKeyloftSetsHolder starts this test program again as the other PC. It passes the card number and a person's name through environment variables. The child test SavesTheHolder reads the name from QUORVIN_OTHER_PC_PERSON and writes it to the CardPerson field, which is fixed in the code. A test can therefore choose the card and the text, but not the field the other PC changes.

That limit matters because a refused save has two distinct situations. When the two PCs change different fields, both changes can survive, and the second save simply combines them. When they change the same field, only one text can end up stored, and the program has to show the right one at each step. With the field fixed to CardPerson, the first situation is easy to produce against a remark typed by the operator, but the second is not.

The data set's contract is clear about what should happen. After a refused write, a pending row keeps the changes made to it and takes the stored row as its values as read. For a field changed on both sides, this means that the edit control keeps the operator's text, a cancel falls back to the other PC's text, and the next apply is checked against the current row version. I want a test that pins exactly this on the Remark field.

The smallest useful option is a field name next to the value. The helper becomes OtherKeyloftSetsField and takes the card number, the field and the text. It passes the last two as QUORVIN_OTHER_PC_FIELD and QUORVIN_OTHER_PC_VALUE, and the child hands the field name to FieldByName and sets the value as a string. Everything else about how the child writes the card stays as it is, so the new case goes through the same write as the existing one.

I considered a second helper and a second child test just for the remark. That would duplicate the process start and the card write for the sake of one column name, and the two copies could drift apart. Updating the remark with a plain SQL statement from the test's own connection would be shorter, but it would no longer be another Keyloft writing through its own data set, and that is the situation these tests are about.

The existing refused-save test needs only one changed line. Its otherEdits lambda now names CardPerson explicitly, so the other PC writes the same column with the same texts as before. None of that test's checks has to move.

The child test's name should change as well, because a test called SavesTheHolder that saves a remark would mislead anyone reading its output. I call it SavesOneField. The name also stands in the --gtest_filter argument of the helper, so both must change together, because a filter that matches no test would run nothing. The skip message currently names a single starting test, and with two of them it has to speak of the ARefusedSave tests instead.

An example shows the difference. Today, a call for card 00000001 with the text "day shift" stores that text as CardPerson and does not set Remark, so there is no way to ask for a changed remark. With the new helper, the same card with the field Remark and the text "day shift" stores it as the remark, while a call with CardPerson still sets the holder as it does now.

In the new test the console then types "night shift" over a card it read before the other PC's save. The save must be refused with one box, the data set must stay in dsEdit, and Edit_Remark must still show "night shift" while the database holds "day shift". Cancel must return to dsBrowse, show "day shift" and leave no pending record. The stored value matters here as much as the shown one, since a refused save that had written something would be the worst outcome.

The second round uses "early shift" from the other PC and "late shift" from the operator, and after the refusal it saves again without retyping. This time no box may appear, and both the database and the edit must hold "late shift". The operator has been told of the conflict and saves anyway, so the operator's text rightly replaces the other one. I also check that the card still has exactly one row in DW_CardPass, because a repeated save must not store its authorisation twice.

The third round guards against an easy mistake: a console that, once it has overwritten a conflict, stops checking the row version for that card. The other PC writes "gate 2 only", the operator types "gate 1 only", and the save must be refused once more. Cancelling then shows "gate 2 only", which is also what remains stored. All three rounds share one lambda that produces the refusal, with a SCOPED_TRACE of the operator's text, so a failure says which round it belongs to.

A wrong field name needs no extra handling. FieldByName throws for a missing field, the child's test then fails, and the helper already asserts that the exit code is 0 and prints the child's output if it is not. I leave out the case where both PCs type the identical text, because whether the second save then has anything to write is a separate question. The cost is three more child processes per engine, which seems reasonable for covering the one conflict in which a colleague's text can really be lost.

@@ -73,8 +73,9 @@
 
     // The other PC's Keyloft as a program of its own (this test program
     // again, with its transport on 127.0.0.242): its card console's save of
-    // a new holder for the card, through its own connection.
-    void OtherKeyloftSetsHolder(const QString &cardNo, const QString &person)
+    // a new text in one field of the card (a column of the card view),
+    // through its own connection.
+    void OtherKeyloftSetsField(const QString &cardNo, const QString &field, const QString &value)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -82,11 +83,12 @@
         env.insert("QUORVIN_OTHER_PC_DATABASE", Db().Database);
         env.insert("QUORVIN_OTHER_PC_IP", QStringLiteral("127.0.0.242"));
         env.insert("QUORVIN_OTHER_PC_CARD", cardNo);
-        env.insert("QUORVIN_OTHER_PC_PERSON", person);
+        env.insert("QUORVIN_OTHER_PC_FIELD", field);
+        env.insert("QUORVIN_OTHER_PC_VALUE", value);
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QFile::symLinkTarget("/proc/self/exe"),
-                {"--gtest_filter=OtherKeyloft.SavesTheHolder", "--gtest_also_run_disabled_tests"});
+                {"--gtest_filter=OtherKeyloft.SavesOneField", "--gtest_also_run_disabled_tests"});
         ASSERT_TRUE(p.waitForFinished(120000));
         const QByteArray out = p.readAll();
         ASSERT_EQ(p.exitCode(), 0) << out.toStdString();
@@ -171,7 +173,7 @@
     f.Init();
     AddCards(f, {"00000001"});
     auto otherEdits = [this](const QString &person) {
-        OtherKeyloftSetsHolder(QStringLiteral("00000001"), person);
+        OtherKeyloftSetsField(QStringLiteral("00000001"), QStringLiteral("CardPerson"), person);
     };
     Go(f, "00000001");
 
@@ -222,6 +224,56 @@
     f.Btn_ToolBar_Save->click();
     EXPECT_EQ(BoxTexts(), QStringList());
     EXPECT_EQ(Stored("Remark", "00000001"), QStringLiteral("third"));
+}
+
+// Both PCs change the same field of one card: the refused save keeps the
+// operator's text in edit, Cancel shows the other PC's text, and the save
+// repeated after the refusal stores the operator's. A newer change of the
+// other PC then gets the next save refused again.
+TEST_P(CardConsoleTwoPCTest, ARefusedSaveOfAFieldBothPCsChangedKeepsTheOperatorsText)
+{
+    AddController("001", "Gate");
+    TDW_CardConsoleForm f;
+    f.Init();
+    AddCards(f, {"00000001"});
+    auto saveIsRefused = [&](const QString &theirs, const QString &mine) {
+        SCOPED_TRACE(mine.toStdString());
+        OtherKeyloftSetsField(QStringLiteral("00000001"), QStringLiteral("Remark"), theirs);
+        UI.Boxes.clear();
+        f.Btn_ToolBar_Edit->click();
+        Type(f.Edit_Remark, mine);
+        f.Btn_ToolBar_Save->click();
+        EXPECT_EQ(BoxTexts(), QStringList{kRefused});
+        EXPECT_EQ(f.Query_Card->State(), TDataSetState::dsEdit);
+        EXPECT_EQ(f.Edit_Remark->text(), mine);
+        EXPECT_EQ(Stored("Remark", "00000001"), theirs);
+    };
+    auto cancelShows = [&](const QString &theirs) {
+        f.Btn_ToolBar_Cancel->click();
+        EXPECT_EQ(f.Query_Card->State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(f.Edit_Remark->text(), theirs);
+        EXPECT_EQ(f.Query_Card->PendingCount(), 0);
+        EXPECT_EQ(Stored("Remark", "00000001"), theirs);
+    };
+    Go(f, "00000001");
+
+    // Refused, then cancelled: the other PC's text.
+    saveIsRefused(QStringLiteral("day shift"), QStringLiteral("night shift"));
+    cancelShows(QStringLiteral("day shift"));
+
+    // Refused, then saved again as it stands: the operator's text.
+    saveIsRefused(QStringLiteral("early shift"), QStringLiteral("late shift"));
+    UI.Boxes.clear();
+    f.Btn_ToolBar_Save->click();
+    EXPECT_EQ(BoxTexts(), QStringList());
+    EXPECT_EQ(f.Query_Card->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(f.Edit_Remark->text(), QStringLiteral("late shift"));
+    EXPECT_EQ(Stored("Remark", "00000001"), QStringLiteral("late shift"));
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM DW_CardPass WHERE CardNo = '00000001'"), 1);
+
+    // The card is still checked after that save.
+    saveIsRefused(QStringLiteral("gate 2 only"), QStringLiteral("gate 1 only"));
+    cancelShows(QStringLiteral("gate 2 only"));
 }
 
 // A new card as the console's operator types it: number, room 0101, every
@@ -329,11 +381,11 @@
     }
 }
 
-// The other PC of OtherKeyloftSetsHolder; skipped when run on its own.
-TEST(OtherKeyloft, SavesTheHolder)
+// The other PC of OtherKeyloftSetsField; skipped when run on its own.
+TEST(OtherKeyloft, SavesOneField)
 {
     if (qEnvironmentVariableIsEmpty("QUORVIN_OTHER_PC_DATABASE"))
-        GTEST_SKIP() << "started by ARefusedSaveStaysInEditAndTheNextSaveGoesThrough";
+        GTEST_SKIP() << "started by the ARefusedSave tests of CardConsoleTwoPCTest";
     EnsureQtApplication();
     TMyADOConnection conn;
     ConnectSystemDatabase(conn, qEnvironmentVariable("QUORVIN_OTHER_PC_SERVER"),
@@ -354,7 +406,8 @@
     card.Open();
     ASSERT_EQ(card.RecordCount(), 1);
     card.Edit();
-    card.FieldByName("CardPerson")->SetAsString(qEnvironmentVariable("QUORVIN_OTHER_PC_PERSON"));
+    card.FieldByName(qEnvironmentVariable("QUORVIN_OTHER_PC_FIELD"))
+        ->SetAsString(qEnvironmentVariable("QUORVIN_OTHER_PC_VALUE"));
     card.Post();
     card.ApplyUpdates();
     pc.Stop();
